Make skip-ahead on MCG31M1 streams rewind correctly for negative counts. The public skip-ahead call takes a signed 64-bit count, but this generator treats the count as unsigned. A count of -1 therefore moves the stream 15 elements forward instead of one back, and a count of -16 does nothing. No error is returned, so the caller silently continues from the wrong place. A negative count should move the stream back by exactly that many elements, including on a stream that has been leapfrogged. Counts of zero and above must land exactly where they do today.

The init_skip_ahead case multiplies s.x by s.a raised to read_u64(params). read_u64 joins the two parameter words into a uint64_t, and that value goes straight in as the exponent. The public entry point, __vxsSkipAheadStream, declares nskip as int64_t, so a negative skip is a value the interface can express. Whether that function rejects negative counts before they reach the generator still has to be checked, but the generator's own arithmetic is wrong for them in any case.

The cause is a mismatch between two moduli. Read as unsigned, a count of -c becomes 2^64 - c. Exponents here repeat with period 2^31 - 2, because 2^31 - 1 is prime and any nonzero multiplier raised to 2^31 - 2 gives 1. The unsigned reading would be harmless if 2^64 were a multiple of that period, but it is not. Since 2^31 leaves 2 modulo 2^31 - 2, 2^62 leaves 4 and 2^64 leaves 16. Every negative count therefore lands 16 elements too far forward.

Take a stream seeded with 1, so that s.x is 1 and s.a is 1132489760, and skip it by 1. The state is now 1132489760. A skip of -1 should bring s.x back to 1. Today the exponent is 2^64 - 1, which is equivalent to 15, so s.x becomes the multiplier to the 16th power. With the signed count reduced first, the exponent is 2147483645. Together with the earlier step that makes 2147483646, a full period, and s.x is 1 again. A count of -16 shows the fault differently: today its exponent is equivalent to 0 and the stream stays put, whereas the reduced exponent is 2147483630, which is 16 steps back.

I put the reduction in a small function, skip_exponent, that takes the count as int64_t and returns an exponent from 0 to 2^31 - 3. The remainder operator in C++ truncates toward zero, so a negative count can leave a negative remainder, and adding one period then puts it in range. The other obvious route is to compute the inverse multiplier and raise it to the absolute value of the count. That needs a second modular power, and negating the most negative int64_t overflows. Subtracting 16 from the unsigned value would also work, but it would leave a magic number in place of the actual rule.

Counts of zero and above keep their results. Reducing such a count modulo the period removes only whole periods, each of which contributes a factor of 1, so the power is the same residue as before. A count that is an exact multiple of the period now gives exponent 0, and the stream stays where it is, as it should. The one reading that changes is a raw parameter pair with its top bit set, which is now taken as negative. That matches the int64_t in the public signature.

Leapfrogged streams need no separate treatment. The power is still taken of s.a, whatever multiplier the stream currently holds, and the period argument holds for any nonzero base. A negative count therefore moves back in the stream's own elements. The leapfrog case just above also widens its n to an unsigned exponent, but I leave it alone: n there sets the stride of the stream, and a negative stride has no meaning that this task defines.

Because skip_exponent is constexpr, its boundaries can be pinned with static_assert beside the definition: zero, one full period in either direction, -1, and INT64_MIN. The last of these gives 2147483638, because 2^63 leaves 8 modulo the period. I also describe the signed count in the comment at the top, since the factor of 16 is not something a reader would guess from the code.

A runtime test should skip forward by some count, skip back by the same count, and require the next elements to match those of an untouched stream. It should do this once on a freshly seeded stream and once after a leapfrog. A further check that a count of -16 actually moves the state is worthwhile, because that is the value today's code silently ignores.

@@ -10,6 +10,12 @@
 // (taken from the stored a, so a leapfrogged stream stays leapfrogged), two
 // lanes per 128-bit multiply.  The tail from n and ~7 comes one at a time.
 // Output scale: 1 / (2^31 - 1) = 4.656612875245797e-10.
+//
+// Skip-ahead takes a signed 64-bit count, and a negative count rewinds.
+// 2^31 - 1 is prime, so a^(2^31 - 2) = 1 for every nonzero a, and exponents
+// count modulo 2^31 - 2.  The count is reduced from its signed value: read as
+// unsigned, -c would be 2^64 - c, and as 2^64 = 16 mod 2^31 - 2 the stream
+// would land 16 elements too far forward.
 #include <emmintrin.h>
 
 #include "random/streams/output_sinks.h"
@@ -21,12 +27,29 @@
 
 constexpr uint32_t modulus = 0x7FFFFFFF;
 constexpr uint32_t multiplier = 1132489760;
+// Exponents of any nonzero multiplier repeat after this many steps.
+constexpr int64_t exponent_period = int64_t{modulus} - 1;
 constexpr double unit = 4.656612875245797e-10;
 
 struct mcg31m1_state {
     uint32_t x;
     uint32_t a;
 };
+
+// The exponent, in 0 to 2^31 - 3, whose power of the current multiplier moves
+// the stream by count elements: forward when positive, back when negative.
+constexpr uint64_t skip_exponent(int64_t count) {
+    // % truncates toward zero, so a negative count may leave a negative
+    // remainder; one period more brings it into range.  The count itself is
+    // never negated, which keeps INT64_MIN safe.
+    const int64_t rest = count % exponent_period;
+    return static_cast<uint64_t>(rest < 0 ? rest + exponent_period : rest);
+}
+static_assert(skip_exponent(0) == 0);
+static_assert(skip_exponent(exponent_period) == 0);
+static_assert(skip_exponent(-exponent_period) == 0);
+static_assert(skip_exponent(-1) == 2147483645);
+static_assert(skip_exponent(INT64_MIN) == 2147483638);  // 2^63 = 8 mod 2^31 - 2
 
 // Two lanes x (low 32 bits of each 64-bit lane) times m (same shape).
 inline __m128i mul_mod_lanes(__m128i x, __m128i m) {
@@ -105,9 +128,12 @@
             s.a = __vxsiPowMod2P31M1(s.a, static_cast<uint64_t>(static_cast<int64_t>(n)));
             return ok;
         }
-        case init_skip_ahead:
-            s.x = mul_mod_2p31m1(s.x, __vxsiPowMod2P31M1(s.a, read_u64(params)));
+        case init_skip_ahead: {
+            // The two words hold a signed count, low word first.
+            const int64_t count = static_cast<int64_t>(read_u64(params));
+            s.x = mul_mod_2p31m1(s.x, __vxsiPowMod2P31M1(s.a, skip_exponent(count)));
             return ok;
+        }
         default:
             return bad_init_method;
     }
